Pitch sweeps that pass the top of the synthesiser's range don't work properly. A tone sweep disappears entirely if either end reaches the frequency limit, even when most of it is well inside the range. A noise sweep has no limit, so its centre goes to the filter even beyond half the sample rate. Risers that vanish upwards and zaps that drop in from above should be possible. For tones and noise alike, the part of a crossing sweep below the limit should sound, and it should fade smoothly near the limit without a click or folded tones. Steady voices, and sweeps that stay on one side of the limit, must sound as they do today.

The tone path decides about the top of the range once, before it renders anything. `addSine` takes the larger of `pitch.from` and `pitch.to` and returns if that is at or above `kHighestHz`, which is 0.45 of the 44100 Hz sample rate, or 19845 Hz. For a steady partial this is right, because a partial too high to represent would fold back as an unrelated low tone. For a glide it is too blunt, because one end outside the range silences the whole voice.

Take `Glide{2000, 32000, 0.1}`. It climbs four octaves in 4410 samples and doesn't reach 19845 Hz until about sample 3650, so more than four fifths of the sweep lies inside the range. Today the larger end is 32000, the guard returns, and the mix gets nothing. The same happens in the other direction: `Glide{24000, 3000, 0.1}` is above the limit for only about the first 9 ms, yet the voice is dropped.

The noise path has the opposite gap. `addNoise` has no guard, and each block hands `glideAt(centre, block - first)` straight to `filter.setCentre`. With a sweep ending at 24000 Hz, the filter is eventually asked for a centre above 22050 Hz, half the sample rate, where no such band exists. What `setCentre` does with that value still has to be checked. A band-pass of this kind probably derives its coefficient from a tangent that changes sign there, so I don't want to depend on the result.

Dropping the guard and letting the oscillator run would bring back the fold-over it prevents. Clamping the pitch at `kHighestHz` would avoid that, but it would leave a rising sweep whistling at 19845 Hz until its envelope ends, which isn't what a sound leaving the range should do. Stopping abruptly at the limit would click. So the voice should turn down as it nears the limit and be silent beyond it.

I let the fade run between 0.40 and 0.45 of the sample rate, that is from 17640 Hz to 19845 Hz, with a raised-cosine curve. At the midpoint, 18742.5 Hz, the level is one half. In the 2000 to 32000 Hz example, the sweep enters this stretch at about sample 3463 and leaves it at about sample 3650. That gives a fade of roughly 4 ms, long enough to avoid a click even in a fast sweep.

The pitch is constant within a block of `kBlock` samples, so the fade has to respect that. If each block simply ramped from the level at its start to the level at its end, a falling sweep would go wrong in the block where it comes under the limit. That block is still tuned to its starting frequency, which is above the limit, and it would already be audible. In a very fast sweep that frequency could lie beyond half the sample rate and fold.

The ramp target for a block is therefore the lower of two levels: the one for the block's own frequency and the one for the next block's. The ramp starts where the previous block's ramp ended. In a rising sweep, the last block below the limit comes down to zero, and the next block starts at zero. In a falling sweep, the level stays at zero until a block is tuned below the limit, and then it rises. Either way, a block tuned at or above `kHighestHz` contributes nothing.

In the first example, the block starting at sample 3648 is still just below 19845 Hz and ramps to zero. The block at 3664 is above the limit with both ends of its ramp at zero, so rendering can stop there. In the 24000 to 3000 Hz example, the early blocks are skipped, the tone appears at about 9 ms, and it reaches full level at about 15 ms. The envelope still counts from the voice's start, so a 1 ms attack is long over by then, and the top fade shapes the entry instead.

Both voice types need the same frequency and the same fade, so I replace `glideAt` with a small walker, `GlideWalk`, that advances one block at a time as `EnvelopeWalk` does. It keeps the same pitch formula, including the immediate jump to `to` when `seconds` rounds to no samples. It scales the `levels` array that the envelope has just filled, so the inner sample loops in both functions stay as they are.

The fade applies only when exactly one end of the glide is at or above `kHighestHz`. A sweep from 1000 to 18500 Hz plays at full level today, and it should keep doing so although it ends within the fade stretch. The tone guard now tests the smaller end, so a steady tone at or above the limit is still refused, and so is a sweep with both ends there. For noise, a steady centre or a sweep with both ends above the limit behaves as before, because changing that is a separate decision.

Skipping silent blocks has two consequences. For a tone, the phasor doesn't turn while the voice is silent, so a falling sweep enters at phase zero. For noise, skipped blocks draw nothing from `_noise`, so any noise voice added later in the same sound gets different random samples than it does today. This affects only sounds that contain a crossing noise sweep, and their output changes anyway.

As for existing sounds, the noise riser I know of ends at 7000 Hz and the tonal drop starts at 190 Hz, so neither is affected. The tonal riser goes from `220.0f * h` to `1760.0f * h`, and its upper end passes the limit only once `h` reaches 12. The factor is probably smaller than that, but its range should be checked, because a partial that is dropped today would then become audible.

A sweep that starts at 0 Hz remains meaningless, because the exponential formula divides by `from`. That already applies to sweeps below the limit. However, a zero start with a `to` above the limit used to be caught by the tone guard and no longer is, so such a sweep now needs the same care from the caller as any other.

Tests should pin down both directions. A rising tone should give sound before the crossing and exact zeros after it, and a falling one should give zeros first and then sound. A tone sweep with both ends above the limit should still add nothing, and one wholly below should match today's samples exactly. A noise sweep to 24000 Hz should also end in zeros. Comparing neighbouring samples around a crossing is less useful, since a tone near 19 kHz jumps strongly from sample to sample anyway, so I would check the level over short windows instead.

@@ -14,6 +14,9 @@
 
 constexpr float kRate = static_cast<float>(Synth::kSampleRate);
 constexpr float kHighestHz = 0.45f * kRate;
+// A sweep that crosses kHighestHz, upwards or downwards, fades over the stretch between this
+// frequency and that one, so that it leaves or enters the range without a click.
+constexpr float kFadeFromHz = 0.40f * kRate;
 // e^-9.2 is about -80 dB: past that point a voice adds nothing a listener could hear.
 constexpr float kAudibleDecays = 9.2f;
 // Voices are rendered in whole blocks of this many samples, with no sample waiting on the one before
@@ -66,12 +69,67 @@
     int _index = 0;
 };
 
-float glideAt(Glide glide, int sample) {
-    const int steps = toSamples(glide.seconds);
-    if (sample >= steps) return glide.to;
-    return glide.from *
-           std::pow(glide.to / glide.from, static_cast<float>(sample) / static_cast<float>(steps));
-}
+// How loud a crossing sweep is at `hz`: full up to kFadeFromHz, silent from kHighestHz on.
+float topLevel(float hz) {
+    const float t = std::clamp((kHighestHz - hz) / (kHighestHz - kFadeFromHz), 0.0f, 1.0f);
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
+}
+
+// Walks a glide a block at a time. Where the glide crosses kHighestHz it also turns the voice down
+// near the top, and keeps it silent beyond. A glide that stays on one side of kHighestHz leaves the
+// levels alone.
+class GlideWalk {
+  public:
+    explicit GlideWalk(Glide glide)
+        : _glide(glide),
+          _steps(toSamples(glide.seconds)),
+          _crossesTop((glide.from >= kHighestHz) != (glide.to >= kHighestHz)),
+          _hz(hzAt(0)),
+          _nextHz(_hz),
+          _level(topLevel(_hz)) {}
+
+    // Moves on to the next block and applies the fade to its `levels`.
+    void nextBlock(std::array<float, kBlock>& levels) {
+        _hz = _nextHz;
+        _index += kBlock;
+        _nextHz = hzAt(_index);
+        if (!_crossesTop) return;
+
+        // A block keeps the pitch it starts with, so the fade aims for the lower of the levels here
+        // and at the next block: a block tuned beyond the top is then silent from end to end.
+        const float target = std::min(topLevel(_hz), topLevel(_nextHz));
+        _silent = _level == 0.0f && target == 0.0f;
+        const float step = (target - _level) / static_cast<float>(kBlock);
+        for (int k = 0; k < kBlock; ++k) levels[k] *= _level + step * static_cast<float>(k);
+        _level = target;
+    }
+
+    // The frequency the current block is tuned to.
+    float hz() const { return _hz; }
+
+    // Whether the current block lies beyond the top, and adds nothing.
+    bool silent() const { return _silent; }
+
+    // Whether every later block is silent too: a glide moves one way only, so a sweep that has gone
+    // out through the top does not come back.
+    bool gone() const { return _silent && _glide.to >= kHighestHz; }
+
+  private:
+    float hzAt(int sample) const {
+        if (sample >= _steps) return _glide.to;
+        return _glide.from * std::pow(_glide.to / _glide.from,
+                                      static_cast<float>(sample) / static_cast<float>(_steps));
+    }
+
+    Glide _glide;
+    int _steps;
+    bool _crossesTop;
+    float _hz;
+    float _nextHz;
+    float _level;
+    bool _silent = false;
+    int _index = 0;
+};
 
 // Rotations by 0, 1, ... kBlock samples' worth of phase at one frequency: sample k of a block is the
 // block's starting phasor turned by rotation k, and the next block starts turned by kBlock. A phasor
@@ -105,18 +163,23 @@
 }
 
 void Synth::addSine(float start, Glide pitch, float amp, Envelope env) {
-    // Partials above this would fold back as unrelated low tones.
-    if (std::max(pitch.from, pitch.to) >= kHighestHz) return;
+    // Partials above this would fold back as unrelated low tones. A sweep with one end below it still
+    // has a part to play, and GlideWalk silences the rest.
+    if (std::min(pitch.from, pitch.to) >= kHighestHz) return;
     EnvelopeWalk envelope(env);
     const int first = toSamples(start);
     const int last = std::min(_length, first + envelope.length());
     const bool gliding = pitch.from != pitch.to;
+    GlideWalk glide(pitch);
     BlockRotations rotations(pitch.from);
     std::array<float, kBlock> levels{};
     float re = 1.0f, im = 0.0f;
     for (int block = first; block < last; block += kBlock) {
-        if (gliding) rotations = BlockRotations(glideAt(pitch, block - first));
         envelope.nextBlock(levels);
+        glide.nextBlock(levels);
+        if (glide.gone()) break;
+        if (glide.silent()) continue;
+        if (gliding) rotations = BlockRotations(glide.hz());
         float* out = _mix.data() + block;
         for (int k = 0; k < kBlock; ++k)
             out[k] += amp * levels[k] * (re * rotations.im[k] + im * rotations.re[k]);
@@ -138,13 +201,19 @@
 
 void Synth::addNoise(float start, Glide centre, float q, float amp, Envelope env) {
     EnvelopeWalk envelope(env);
+    GlideWalk glide(centre);
     BandPass filter(kRate, q);
     std::array<float, kBlock> levels{};
     const int first = toSamples(start);
     const int last = std::min(_length, first + envelope.length());
     for (int block = first; block < last; block += kBlock) {
-        filter.setCentre(glideAt(centre, block - first));
         envelope.nextBlock(levels);
+        glide.nextBlock(levels);
+        // Silent blocks are skipped whole: the filter is never tuned to the part of a crossing sweep
+        // that lies beyond the top, and no noise is drawn for it.
+        if (glide.gone()) break;
+        if (glide.silent()) continue;
+        filter.setCentre(glide.hz());
         float* out = _mix.data() + block;
         for (int k = 0; k < kBlock; ++k) out[k] += amp * levels[k] * filter.process(_noise.next());
     }
